When the base and top coverage blocks share the same storage, ComposeBlend still works through the whole block sample by sample, although the result is simply r. At both depths, it should answer such blocks whole and let the destination share r's storage, saving time and memory.

ComposeBlend gives whole-block answers only when both coverages are uniform. As soon as a coverage has storage, the code expands a, b, r, m1 and m2 through Pixels and applies the per-sample rule. That rule gives r wherever the coverages agree. If m1 and m2 are handles on the same storage record, they agree at every sample, so the loop or kernel only copies r into the destination. Blocks are reference-counted handles, so one coverage block passed as both arguments, or a copy of it, probably reaches this function in practice.

Comparing Storage() of the two coverages detects this case with one pointer comparison. Comparing their samples would also catch equal coverages in separate records, but every ordinary block would then pay for a scan. The test has to come after the uniform branch: two uniform coverages of 0 and 65535 both have a null Storage(), and an earlier test would wrongly treat them as equal. After that branch has returned, equal pointers can only mean one real record, and a uniform coverage paired with a stored one compares unequal.

Take a 16-bit block where m1 and m2 share a record holding 8192 in some samples and 0 in others, and r is stored with varied samples, one of them 40000. Today that sample comes out as 40000 after all five inputs have been read, and dst has storage of its own. With the shortcut, dst = r yields the same 40000, and dst refers to r's record. If r is stored but holds 500 everywhere, the result must still become uniform 500, so I keep the CollapseIfUniform call. I guard it with HasStorage because r may already be uniform.

Assignment also covers dst being the base block, since nothing is read from the base. The dirty mark now comes from assignment instead of WritableData, and that still has to be checked. A test should pin down, at both depths, samples equal to r, shared storage for a varied r, and the collapse for a single-valued r. It should also check that separate coverage records with different samples still mix.

@@ -13,7 +13,8 @@
 // Composites one block from a base, a top, a blend result and two coverage blocks, picking per
 // sample among r, the top, the base, or r mixed toward one side by the coverage ratio.
 // ComposeBlend first looks for whole-block answers when both coverages are uniform, using
-// LerpedCopy to apply one weight to a whole block. Otherwise it expands every input into aligned
+// LerpedCopy to apply one weight to a whole block. Stored coverages that share one record agree
+// everywhere, so that block is r as a whole. Otherwise it expands every input into aligned
 // buffers and applies the per-sample rule. At 16 bits that rule runs through the SSE kernel when
 // VQGlobal allows it.
 constexpr int kSamples = PixBlk16::kSamples;
@@ -116,6 +117,14 @@
         else LerpedCopy(dst, a, r, CoverageRatio16(y, x));
         return;
     }
+    // One storage record behind both coverages means they agree at every sample, so the whole
+    // block is r. Two coverages without storage were answered above.
+    if (m1.Storage() == m2.Storage()) {
+        dst = r;
+        // r may be stored with one value everywhere; it collapses as a mixed result would.
+        if (dst.HasStorage()) dst.CollapseIfUniform();
+        return;
+    }
     alignas(32) std::uint16_t buffers[5][kSamples];
     const std::uint16_t* as = a.Pixels(buffers[0]);
     const std::uint16_t* bs = b.Pixels(buffers[1]);
@@ -155,6 +164,12 @@
         else LerpedCopy(dst, a, r, CoverageRatio16(y, x));
         return;
     }
+    // Shared coverage storage yields r whole, as in the 16-bit overload.
+    if (m1.Storage() == m2.Storage()) {
+        dst = r;
+        if (dst.HasStorage()) dst.CollapseIfUniform();
+        return;
+    }
     alignas(32) std::uint8_t buffers[5][kSamples];
     const std::uint8_t* as = a.Pixels(buffers[0]);
     const std::uint8_t* bs = b.Pixels(buffers[1]);
